A frequency just below a unit boundary is written with a four-digit figure: 999999.9996 Hz comes out as "1000.000 kHz". When rounding to three decimals reaches a thousand and a larger unit exists, the text should use that unit, here "1.000 MHz", so frequencies stay readable at a glance.

FormatFrequencyWithUnit takes its unit from FrequencyUnitFor, which looks at the unrounded value, and only then does std::to_chars round the figure to three decimals. The two steps can disagree. For 999999.9996 Hz the unit is kHz and the figure is 999.9999996, so the present lines give "1000.000 kHz", while 1000000 Hz gives "1.000 MHz". Both texts mean the same rounded frequency, but they look different in a format meant for a glance. The summary in the text check uses this function for the last frequency of a trace, where such values can plausibly come from computed sweeps.

I decide from the written figure instead of comparing the number with a threshold such as 999.9995. That decimal has no exact double, so a comparison could disagree with std::to_chars right at the tie. Checking the text for "1000.000", with an optional minus sign, follows the rounding that really took place. FrequencyUnitFor should stay as it is, because it knows nothing of the number of decimals and its contract concerns the exact value.

To find the next unit I ask FrequencyUnitFor for 1000 times the current unit's hertz, which gives kHz from Hz, MHz from kHz and GHz from MHz. From GHz it gives GHz again, so 1e12 Hz is written a second time with the same result, "1000.000 GHz". In the larger unit the figure is at least about 0.9999995, which three decimals write as 1.000. Infinities and not-a-number never match the thousand, so their text does not change.

A test should pin 999.9996 Hz as "1.000 kHz" and 999999.9996 Hz as "1.000 MHz", along with the negative of one of them. It should also check that 999999.4 Hz still gives "999.999 kHz", since its figure 999.9994 rounds down, and that 1e12 Hz remains "1000.000 GHz". The larger unit now holds a value slightly below 1 before rounding, but the figure that the reader sees is still 1 or more.

@@ -258,6 +258,15 @@
     return negative ? -magnitude : magnitude;
 }
 
+/// True for a figure with three decimals that reads a thousand, of either
+/// sign: the next larger frequency unit writes it as 1.000.
+bool IsThousand(std::string_view figure)
+{
+    if (!figure.empty() && figure.front() == '-')
+        figure.remove_prefix(1);
+    return figure == "1000.000";
+}
+
 } // namespace
 
 char* WriteStimulusText(char* out, double value)
@@ -297,11 +306,19 @@
 
 std::wstring FormatFrequencyWithUnit(double hertz)
 {
-    const FrequencyUnitEntry& unit = FrequencyUnitFor(hertz);
+    const FrequencyUnitEntry* unit = &FrequencyUnitFor(hertz);
     char buffer[400];  // the largest double in Hz, fixed with three decimals
-    char* end = std::to_chars(buffer, buffer + sizeof buffer - 8, hertz / unit.hertz, std::chars_format::fixed, 3).ptr;
+    const auto writeFigure = [&] {
+        return std::to_chars(buffer, buffer + sizeof buffer - 8, hertz / unit->hertz, std::chars_format::fixed, 3).ptr;
+    };
+    char* end = writeFigure();
+    if (IsThousand(std::string_view(buffer, static_cast<std::size_t>(end - buffer)))) {
+        // Rounding reached the next larger unit; GHz, the largest, stays GHz.
+        unit = &FrequencyUnitFor(1000.0 * unit->hertz);
+        end = writeFigure();
+    }
     *end++ = ' ';
-    for (const char c : unit.name)
+    for (const char c : unit->name)
         *end++ = c;
     return std::wstring(buffer, end);
 }
